The pointer selection tests place their presses on one-line ASCII text, so nothing pins down what a press picks on a text's second or third line, or after characters that take two bytes. The group fixture also works out a character's position from a text's byte length, which goes wrong as soon as a text holds an accent or a line break. Please cover such texts: offsets in the layout, dragging, double and triple clicks, the highlight, what keeps or clears a selection, and selection groups. Answers here are multi-line and often in Portuguese, so this is the everyday case.

Offsets in a selection are bytes into the plain text, while the pointer works in points, and a character is the unit between the two. With ASCII on one line, bytes, characters and columns are all the same number, so a test on such a text cannot tell them apart. That is the gap I want to close: a mistake that mixes up two of these units passes on "alpha beta" and fails on "ação".

The clearest sign is in the fixture of the selection groups. Its `at` takes `pieces[...].text.size()` as the number of characters in the line and hands it to `char_at`, which the fixture's own comment describes as the text's length. `size()` counts bytes. For the present ASCII pieces this is right, but it quietly stops anyone from adding a case with an accent, because the press then lands on a different character from the one the test names.

An example shows how far off it gets. Suppose the first piece is "olá mundo\nação" and a case asks for character 4, the "m" of "mundo". The piece is 17 bytes long and its widest line has 9 characters. The present arithmetic puts the pointer at 4.3/17 of the width, about 2.3 characters in, which is on the "á", and at the middle of the height, which is the boundary between the two lines. With the widest line counted in characters, the pointer goes to 4.3/9 of the width and a quarter of the height, which is on the "m" of the first line.

So the change starts with a helper, `char_on_line`, that takes the text shown, a line and a character, and finds the number of lines and the widest line by itself. The widest line matters because it gives a `fixed_size` text its width, and shorter lines start at the same left edge. Each line gets an equal share of the height, which is a fair assumption for one monospaced font at one size. A second small helper, `characters`, counts the bytes that are not UTF-8 continuation bytes.

I considered adding line arguments to `char_at`, but its callers pass the character count by hand, and a count by hand is exactly what goes wrong with accents. Rewriting those calls would also touch many tests whose meaning does not change. I leave `char_at` alone and let the fixture's `at` use the new helper, with the line defaulting to 0. For a one-line ASCII piece the result is the same point as before: the same fraction of the width, and half the height.

At the layout level I add a text of two lines, "olá\nação". Its offsets are easy to check by hand: "olá" takes bytes 0 to 4, the line break is byte 4, "a" is byte 5, "ç" starts at 6, "ã" at 8 and "o" is byte 10, so the length is 11. A point 2.2 characters along the second line must give 8, and a point past the end of the first line must give 4, the caret position before the break. The present checks on the text "um\ndois" only count its rectangles, so they say nothing about where those rectangles lie.

The rectangles of the range from 2 to 8 deserve their own checks. The first must start two characters in, and the second must start at the left edge and be two characters wide. I do not pin the width of the first one, because a range that runs over a line break may reach past the last character to show the break, and how far is a matter of looks rather than of correctness.

For the pointer, one text of three lines, "olá mundo\nação útil\nfim", carries a table of drags. Take the drag from character 4 of the first line to character 2 of the second: it runs from byte 5 to the byte where "ã" starts, so the selected text must be "mundo\naç". Other rows go backwards, over all the lines, and start beside the short last line, where the caret is at the text's end. The double click on "ã" must give the whole word "ação", and the third click must give the whole text with its line breaks, not just the clicked line.

A drag that follows a double click grows by words, and that too should hold over a line break: from "mundo" to the "t" of "útil" it must reach "mundo\nação útil". This exercises word boundaries on both sides of a break, where one end of the word starts with a two-byte character.

Next is what keeps a selection. The runtime's contract is that a text changing what it holds up to the selection's end clears it. I select "mundo\nação" and then change the text in four ways. A new line after it, or another word after the selection, must keep it. "ola" in place of "olá" must clear it although the selected words themselves still appear, since the characters before the end differ and every later offset moves by one byte. Replacing the line break with a blank must clear it as well, and that one keeps the byte length, so a comparison of lengths alone would miss it.

The highlight needs its own case, because `selected_text` can be right while the wrong area is drawn. The present test has one line only. With three lines and a selection from the middle of the first into the second, I sample two points above the baseline area of small letters: lit for the selected characters, unlit before the start, after the end and on the untouched last line. I sample two points below each line's top, like the present tests, and choose letters without ascenders or accents so that a glyph does not cover the highlight.

In the group the interesting part is the cut. A long word can be split between two texts, and with "coraç" and "ão útil" the cut falls between two characters of two bytes each. A double click on either part must give "coração". The first text also has a second line, so one drag starts on line 1 of a text and ends in the next text, and the expected string "ção\ncor" contains the separator that no text shows.

One practical detail is the height of the fixture's window, which is 120 points. The extra line pushes the last text of the group towards the bottom edge, and a press outside the scroll view would probably hit nothing. The group test therefore scrolls 40 points further before it presses, which keeps the group well inside the window and does not disturb the other tests, since the fixture is built again for each one.

All the expected values follow from the documented offsets and from behaviour that ASCII cases already rely on, so I expect the program to satisfy them as it stands. What still has to be checked is the font on the test machine: the cases assume that the monospaced font has the Portuguese accented letters at the same advance, which is probably so. The existing checks stay as they are, and the only shared code that changes is the fixture's `at`.

@@ -22,6 +22,27 @@
 Point char_at(Host& h, const std::string& id, int i, int n) {
   const Rect r = h.frame(id);
   return {r.x + r.width * (i + 0.3) / n, r.mid_y()};
+}
+
+// How many characters a UTF-8 text holds: its bytes less the continuation bytes.
+int characters(const std::string& s) {
+  int n = 0;
+  for (unsigned char c : s) n += (c & 0xC0) != 0x80;
+  return n;
+}
+
+// The point of character `i` of line `line` of a monospaced text that shows `shown`, at its left third. The
+// widest line gives the text its width; the lines are equally high.
+Point char_on_line(Host& h, const std::string& id, const std::string& shown, int line, int i) {
+  int lines = 1, widest = 0;
+  for (std::size_t from = 0;; ++lines) {
+    const std::size_t end = shown.find('\n', from);
+    widest = std::max(widest, characters(shown.substr(from, end - from)));
+    if (end == std::string::npos) break;
+    from = end + 1;
+  }
+  const Rect r = h.frame(id);
+  return {r.x + r.width * (i + 0.3) / widest, r.y + r.height * (line + 0.5) / lines};
 }
 
 void drag(Host& h, Point from, Point to) {
@@ -59,6 +80,20 @@
 
   TextLayout two("um\ndois", TextStyle{.font = kMono});
   EXPECT_EQ(two.range_rects(0, 7).size(), 2u) << "one rectangle per line";
+  // Offsets on a second line, among characters of two bytes.
+  TextLayout accents("olá\nação", TextStyle{.font = kMono});
+  const double lh = accents.size().height / 2;
+  EXPECT_EQ(accents.text_length(), 11);
+  EXPECT_EQ(accents.index_at({cw * 3.8, lh * 0.5}), 4) << "past the first line's end: before its break";
+  EXPECT_EQ(accents.index_at({cw * 2.2, lh * 1.5}), 8) << "before the middle of ã";
+  EXPECT_EQ(accents.word_at(2), (std::pair{0, 4}));
+  EXPECT_EQ(accents.word_at(8), (std::pair{5, 11}));
+  EXPECT_EQ(accents.slice(2, 8), "á\naç");
+  const std::vector<Rect> rects = accents.range_rects(2, 8);
+  ASSERT_EQ(rects.size(), 2u);
+  EXPECT_NEAR(rects[0].x, cw * 2, 0.5);
+  EXPECT_NEAR(rects[1].x, 0, 0.5);
+  EXPECT_NEAR(rects[1].width, cw * 2, 0.5);
   TextLayout cut("um\ndois\ntres", TextStyle{.font = kMono, .line_limit = 2});
   EXPECT_EQ(cut.slice(0, 100), "um\ndois") << "an ellipsis the layout added is no text";
 }
@@ -132,6 +167,43 @@
   h.rt.pointer_move(char_at(h, "t", 12, 16));
   h.rt.pointer_up(char_at(h, "t", 12, 16));
   EXPECT_EQ(h.rt.selected_text(), "beta gamma") << "dragging after a double click grows by words";
+}
+
+// In a text of several lines, with characters of two bytes, the pointer picks the character under it on the
+// line it lies on, and the selected text keeps its line breaks.
+TEST(TextSelection, SelectsAcrossTheLinesOfOneText) {
+  const std::string s = "olá mundo\nação útil\nfim";
+  Host h([&] { return text(s).font(kMono).fixed_size().id("t").text_selection(); }, {300, 100});
+  auto at = [&](std::pair<int, int> spot) { return char_on_line(h, "t", s, spot.first, spot.second); };
+  struct Case {
+    const char* name;
+    std::pair<int, int> from, to;  // line and character
+    std::string selected;
+  } cases[] = {
+      {"over a character of two bytes", {0, 1}, {0, 4}, "lá "},
+      {"backwards over two of them", {1, 4}, {1, 1}, "ção"},
+      {"into the next line", {0, 4}, {1, 2}, "mundo\naç"},
+      {"over all three lines", {0, 0}, {2, 2}, "olá mundo\nação útil\nfi"},
+      {"from beside the short last line, backwards", {2, 6}, {1, 5}, "útil\nfim"},
+  };
+  for (const Case& c : cases) {
+    h.sched.advance(1s);
+    drag(h, at(c.from), at(c.to));
+    EXPECT_EQ(h.rt.selected_text(), c.selected) << c.name;
+  }
+  h.sched.advance(1s);
+  h.click(at({1, 2}));
+  h.click(at({1, 2}));
+  EXPECT_EQ(h.rt.selected_text(), "ação") << "a double click picks the word";
+  h.click(at({1, 2}));
+  EXPECT_EQ(h.rt.selected_text(), s) << "a triple click picks every line";
+
+  h.sched.advance(1s);
+  h.click(at({0, 5}));
+  h.rt.pointer_down(at({0, 5}));
+  h.rt.pointer_move(at({1, 6}));
+  h.rt.pointer_up(at({1, 6}));
+  EXPECT_EQ(h.rt.selected_text(), "mundo\nação útil") << "growing by words over a line break";
 }
 
 // A window system gives each press its own time: two presses count as a double click (for the selection and
@@ -307,6 +379,30 @@
   EXPECT_EQ(hooks, 1);
 }
 
+TEST(TextSelection, KeptWhileTheLinesUpToItsEndAreTheSame) {
+  const std::string before = "olá mundo\nação útil";
+  struct Case {
+    const char* name;
+    std::string after, selected;
+  } cases[] = {
+      {"grown by a line", before + "\nfim", "mundo\nação"},
+      {"another word after the selection", "olá mundo\nação inútil", "mundo\nação"},
+      {"an accent lost before the selection", "ola mundo\nação útil", ""},
+      {"a blank for the line break inside it", "olá mundo ação útil", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    State<std::string> s = State<std::string>::detached(before);
+    Host h([&] { return text(*s).font(kMono).fixed_size().id("t").text_selection(); }, {300, 100});
+    drag(h, char_on_line(h, "t", before, 0, 4), char_on_line(h, "t", before, 1, 4));
+    ASSERT_EQ(h.rt.selected_text(), "mundo\nação");
+    s.set(c.after);
+    h.rt.invalidate();
+    h.settle();
+    EXPECT_EQ(h.rt.selected_text(), c.selected);
+  }
+}
+
 TEST(TextSelection, HighlightIsDrawnBehindTheSelectedCharactersOnly) {
   Host h([&] { return text("alpha beta").font(kMono).fixed_size().id("t").text_selection(); }, {200, 40});
   drag(h, char_at(h, "t", 0, 10), char_at(h, "t", 5, 10));
@@ -318,6 +414,25 @@
   const Color out = img->pixel(int(r.x + r.width * 0.85), int(r.y + 2));
   EXPECT_GT(in.blue - in.red, 0.3) << "highlight at the first character";
   EXPECT_LT(std::abs(out.blue - out.red), 0.1) << "nothing behind the unselected word";
+}
+
+TEST(TextSelection, HighlightCoversTheSelectedPartOfEachLine) {
+  const std::string s = "olá mansa\nsem cansaço\numa rosa";
+  Host h([&] { return text(s).font(kMono).fixed_size().id("t").text_selection(); }, {200, 100});
+  drag(h, char_on_line(h, "t", s, 0, 4), char_on_line(h, "t", s, 1, 3));
+  ASSERT_EQ(h.rt.selected_text(), "mansa\nsem");
+  auto img = render(h.rt, 1);
+  ASSERT_TRUE(img);
+  const Rect r = h.frame("t");
+  struct Sample {
+    int line, i;
+    bool lit;
+  } samples[] = {{0, 0, false}, {0, 5, true}, {1, 0, true}, {1, 2, true}, {1, 5, false}, {2, 1, false}};
+  for (const auto& p : samples) {
+    const double top = r.y + r.height * p.line / 3;
+    const Color c = img->pixel(int(char_on_line(h, "t", s, p.line, p.i).x), int(top + 2));
+    EXPECT_EQ(c.blue - c.red > 0.3, p.lit) << "line " << p.line << ", character " << p.i;
+  }
 }
 
 // A selection whose text is built again at another identity (a streamed answer replaced by its history
@@ -435,12 +550,12 @@
                        color(Color::clear()).frame(10, 200)}))
         .text_selection();
   }
-  // Character `i` of text `id`, whose length is that of pieces[n] (or of the text alone).
-  Point at(const std::string& id, int i) {
-    int n = 11;  // "title words"
-    if (id == "tail") n = 10;
-    if (id.size() == 2 && id[0] == 't') n = int(pieces[std::size_t(id[1] - '0')].text.size());
-    return char_at(h, id, i, n);
+  // Character `i` of line `line` of text `id`: a text of the group ("t<n>"), the title or the tail.
+  Point at(const std::string& id, int i, int line = 0) {
+    std::string shown = "title words";
+    if (id == "tail") shown = "tail words";
+    if (id.size() == 2 && id[0] == 't') shown = pieces[std::size_t(id[1] - '0')].text;
+    return char_on_line(h, id, shown, line, i);
   }
 
   std::vector<Piece> pieces{{"alpha beta", "\n"}, {"gamma delta", " "}, {"epsilon", ""}};
@@ -543,6 +658,35 @@
     h.rt.pointer_up(at(c.drag_to.first, c.drag_to.second));
     h.settle();
     EXPECT_EQ(h.rt.selected_text(), c.selected) << c.name;
+  }
+}
+
+// A text of a group may hold several lines, and a cut may fall between two characters of two bytes each.
+TEST_F(SelectionGroup, ItsTextsMayHoldAccentsAndSeveralLines) {
+  pieces = {{"olá mundo\nação", "\n"}, {"coraç", ""}, {"ão útil", ""}};
+  h.rt.invalidate();
+  h.settle();
+  h.rt.scroll({150, 60}, 0, 40);  // the group is a line higher: keep all of it in sight
+  h.settle();
+  struct Case {
+    const char* name;
+    Point from, to;
+    std::string selected;
+  } cases[] = {
+      {"from a second line into the next text", at("t0", 1, 1), at("t1", 3), "ção\ncor"},
+      {"backwards over the cut in a word", at("t2", 2), at("t1", 2), "ração"},
+      {"over all three", at("t0", 0), at("t2", 6), "olá mundo\nação\ncoração úti"},
+  };
+  for (const auto& c : cases) {
+    h.sched.advance(1s);
+    drag(h, c.from, c.to);
+    EXPECT_EQ(h.rt.selected_text(), c.selected) << c.name;
+  }
+  for (const Point p : {at("t1", 4), at("t2", 1)}) {
+    h.sched.advance(1s);
+    h.click(p);
+    h.click(p);
+    EXPECT_EQ(h.rt.selected_text(), "coração") << "a double click on either part of the word";
   }
 }
 
